READTIME copies the lines of every file it is given into one output, so with several files or a /S walk nobody can tell which file a line came from, or where in it the line stands. Add two optional switches: /NAME puts the input's name in front of each line, and /LINE puts the line's number within its input there. Both may be given together, as in "logs/a.log:12: " before the text. Standard input shows as "(standard input)". The usage line should mention both switches. Output without them must stay as it is.

What decode_input does today is short: it calls decoder.begin(name), lets pump_input hand every piece of the input to decoder.feed, and calls decoder.end(). The name goes to the decoder, whose interface says it is there for messages. Nothing in these lines puts the name into out. The text of one input therefore follows the text of the previous one with no sign of the change.

That matters because this tool takes file specifications and has an /S switch with walk.descent behind it. Take a.log holding "up" and b.log holding "down", each with a line end. The output today is "up" and then "down", and the reader has to guess which file each line belongs to. The tool exists to make logs readable, and for logs from several services the origin of a line is half of what one wants to read.

The line number is the second half of the same need. Once a line looks interesting, the next step is to open the file at that place. The decoder counts lines too, but its counter is private and serves its messages, so I cannot read it from here. A counter of my own that starts at zero for each input and goes up by one per line gives the same numbering from 1.

The first alternative is a heading line before each file. It would need less code, but a heading is lost as soon as the output goes through a filter or a sort, and that is where the origin is needed most. It would also add lines that belong to no input, while the decoder's contract is one output line per input line. A prefix on the line itself keeps that count and survives any later selection.

The second alternative is to teach Decoder about the prefix. It knows where lines begin, so this would be the natural home if I were free to change its header. The change should stay within this program's main file, though, and it can. Decoder writes to the same LineOutput that decode_input holds, so text appended to out before a line's first byte is fed lands directly in front of whatever the decoder makes of that line.

This rests on one property of the decoder: when it is fed a line end, it writes that line before feed returns. Its interface describes a carry for the start of a line whose end has not come, and LineOutput promises finished lines to the reader before the next read, so this is very probably the case. I still want to check it in the decoder's source, because a line held back until the next call would end up behind the wrong prefix.

So I put a small class, LinePrefixer, between pump_input and the decoder. Its feed cuts the data after each "\n" with memchr, writes the prefix when a new line begins, and passes that stretch on. The member at_line_start_ survives between calls, because pump_input hands over pieces that end anywhere. When neither switch is set, feed passes the whole piece to the decoder in one call, exactly as the lambda does today, so the plain case does not pay for the search.

Here is a trace with /LINE set, for an input that arrives as "restart\nst" and then "op\n". In the first call the prefix "1: " is written and 8 bytes are fed, then "2: " is written and the 2 bytes "st" are fed, which leaves at_line_start_ false. The second call writes no prefix and feeds 3 bytes. The result is "1: restart" and "2: stop". Under the present lines the same input gives "restart" and "stop".

With both switches, a first line "1000000000 start" in logs/a.log under /UTC should come out as "logs/a.log:1: 2001-09-09 01:46:40 +0000 start", where today it is the same text from "2001" onwards. The name and the number are each followed by ":", and one space closes the prefix. With /NAME alone it is "logs/a.log: ", and with /LINE alone "1: ". The name is the one decode_input already receives.

The ends of an input need some thought. An empty input never enters the loop, so it yields no stray prefix. An input that ends in "\n" leaves at_line_start_ true with nothing written for a line that does not exist. A last line without a line end has received its prefix when its first byte came, and decoder.end() then completes it. The same holds when a read error cuts a line short, because decoder.end() is called before rc is examined.

Standard input reaches decode_input with an empty name, as far as I know the program. An empty prefix field would look like a mistake, and dropping the field would give two layouts for one switch. I therefore show "(standard input)" in that case. Only the prefix uses this text: decoder.begin and print_file_error keep receiving the name as it was passed in.

Both switches use flag_switch, like /UTC and /TAI64N, so "+" sets, "-" clears and anything else toggles. The frame compares keywords before letters and ignores case. A keyword starting with "a", "s", "e" or "f" could take over text that today begins with one of the letter switches, and "name" and "line" avoid that. Since operands are handled as they are met, a switch given between two files should apply from the second one on, which fits the other switches.

The usage line has to name the new switches, because the frame shows it as an insert in command-line errors and in the help. That makes it the one text that differs even for someone who uses neither switch. A test that compares the usage line literally would notice, so I want to look for one. The line also leaves out /UTC and /LOCALFORMAT today; that is a separate matter, and I leave it alone.

The tests should pin down two files with /NAME, numbering that restarts at 1 for the second file with /LINE, and both switches together. Standard input with /NAME deserves its own case, as do an empty file and a file whose last line has no line end. An input larger than one read, with a line crossing the boundary, guards at_line_start_. Finally, a run without either switch should be compared byte for byte with the plain decoded text.

@@ -1,6 +1,7 @@
 // READTIME: copies text to standard output and turns the time label at the
 // start of each line (a seconds label, or a TAI64N label) into a readable
-// date and time, in local time by TZ or in universal time.
+// date and time, in local time by TZ or in universal time. /NAME and /LINE
+// show in front of each line which input it came from and its number there.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,21 @@
 
 const char notice[] = "READTIME (zvx) 1.0 - shows time labels as readable times. Copyright (C) 2026 the zvx developers.";
 const char usage[] =
-    "READTIME [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/F[str]] [/TZ=str] [/E[+|-]] [/TAI64N[-|+]] [Filespecs ...]";
+    "READTIME [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/F[str]] [/TZ=str] [/E[+|-]] [/TAI64N[-|+]] "
+    "[/NAME[+|-]] [/LINE[+|-]] [Filespecs ...]";
 
 constexpr char default_format[] = "%F %T %z";
 constexpr char locale_format[] = "%x %X %Z";
+// What /NAME shows for an input that has no name of its own.
+constexpr char standard_input_name[] = "(standard input)";
 
 WalkSettings walk{.files = 0x21, .descent = 0x21};
 DecodeSettings settings;
 std::uint32_t local_format = 0;
 std::uint32_t tai64n = 0;
 std::uint32_t utc = 0;
+std::uint32_t show_name = 0;  // /NAME: the input's name before each line
+std::uint32_t show_line = 0;  // /LINE: the line's number before each line
 
 // The flag suffix rule for an action switch: "+" sets, "-" clears, anything
 // else toggles.
@@ -47,6 +53,60 @@
   cursor.set(value + std::strlen(value));
   return value;
 }
+
+// Passes one input on to the decoder and, when /NAME or /LINE asks for it,
+// writes a prefix in front of each line: the input's name and the line's
+// number in it, each followed by ":", then a space.
+//
+// The decoder writes to the same output, and writes a line when it is fed
+// the line's end (or at the end of the input). A prefix written before the
+// first byte of a line is fed thus stands right in front of the decoded
+// line, however the input is cut into pieces.
+class LinePrefixer {
+ public:
+  LinePrefixer(LineOutput& out, Decoder& decoder, const char* name) : out_(out), decoder_(decoder) {
+    if (show_name) {
+      name_field_ = *name ? name : standard_input_name;
+      name_field_ += ':';
+    }
+  }
+
+  void feed(const char* data, std::size_t size) {
+    if (!show_name && !show_line) {
+      decoder_.feed(data, size);
+      return;
+    }
+    // One line at a time, or as much of it as is at hand.
+    while (size > 0) {
+      if (at_line_start_) write_prefix();
+      const void* line_end = std::memchr(data, '\n', size);
+      const std::size_t length =
+          line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - data) + 1 : size;
+      decoder_.feed(data, length);
+      at_line_start_ = line_end != nullptr;
+      data += length;
+      size -= length;
+    }
+  }
+
+ private:
+  void write_prefix() {
+    ++line_number_;
+    if (show_name) out_.append(name_field_.data(), name_field_.size());
+    if (show_line) {
+      const std::string number = std::to_string(line_number_);
+      out_.append(number.data(), number.size());
+      out_.append(':');
+    }
+    out_.append(' ');
+  }
+
+  LineOutput& out_;
+  Decoder& decoder_;
+  std::string name_field_;  // the name and its ":"; empty without /NAME
+  std::uint64_t line_number_ = 0;
+  bool at_line_start_ = true;  // the next byte begins a line
+};
 
 const Switch switches[] = {
     action_switch("localformat",
@@ -67,6 +127,8 @@
                   }),
     flag_switch("tai64n", tai64n),
     flag_switch("utc", utc),
+    flag_switch("name", show_name),
+    flag_switch("line", show_line),
     attribute_switch("A", walk.files),
     attribute_switch("S", walk.descent),
     flag_switch("E", walk.quiet),
@@ -81,8 +143,9 @@
 // not be read to its end.
 bool decode_input(os::FileHandle handle, const char* name, LineOutput& out, Decoder& decoder) {
   decoder.begin(name);
+  LinePrefixer prefixer(out, decoder, name);
   const os::APIRET rc =
-      pump_input(handle, out, [&](const char* data, std::size_t size) { decoder.feed(data, size); });
+      pump_input(handle, out, [&](const char* data, std::size_t size) { prefixer.feed(data, size); });
   decoder.end();
   if (rc != os::NO_ERROR) print_file_error(static_cast<int>(rc), name);
   return rc == os::NO_ERROR;
